The text field recognises words only on a double click. Ctrl with an arrow key, Backspace or Delete does nothing, and Ctrl+Shift with the arrows does not select, so correcting a long line means going letter by letter.

Ctrl+Left and Ctrl+Right should move by word, Ctrl+Backspace and Ctrl+Delete should delete by word or remove the selection, and in multi-line fields Ctrl+Up and Ctrl+Down should move by line. Adding Shift to the arrows should extend the selection. Shift-navigation fields must keep leaving these arrows unhandled; elsewhere the field now consumes them. Double click and plain vertical movement must behave as before.

The field already has an idea of what a word is, but it is locked inside `onDoubleClick`. That handler looks for the nearest space, tab or line feed on both sides of the clicked position and selects what lies between. No key makes use of it. In `keyWithCtrl` a code without its own case reaches `default` and returns false, and in `onKeyPress` the modifiers have to match exactly, so Ctrl and Shift together also end in `default` and return false.

Take `foo bar` with the cursor at 7. Today Ctrl+Left returns false and the cursor stays at 7. Ctrl+Backspace returns false as well, and the text stays as it is. With the new cases Ctrl+Left takes the cursor to 4, the start of `bar`, and a second press takes it to 0. Ctrl+Backspace from 7 leaves `foo ` with the cursor at 4.

I can only work inside this source file, because the class declaration lives in a header that I do not want to touch for this. That rules out new member functions. The position arithmetic does not need the class anyway: it is a function of a string and an index. So I put it into an anonymous namespace as small functions, and the three helpers that need the field's settings, cursor or selection take a `UITextEdit` reference and use its public getters and setters.

The separators move out of `onDoubleClick` into one shared constant, so that the mouse and the keyboard agree on what a word is. `wordStartAt` keeps the special case for position 0, where `pos - 1` would wrap round. `wordEndAt` can drop the explicit test for the text's end, because `find_first_of` returns `npos` when it starts at or beyond the size. A double click at 5 in `foo bar` still selects 4 to 7.

A word stop is a bit more than a word boundary. Going left, I first skip blanks and then the word, and going right I skip the word and then the blanks after it. Both directions therefore stop at the beginning of words, which is the usual feel in editors. From 0 in `foo bar` a step right lands at 4, and the next one at 7.

The line feed needs its own rule. If it were skipped like a blank, Ctrl+Backspace at the start of a line would join the lines and also eat the last word of the line above. I treat it as a stop of its own: directly beside a line feed, one step crosses only that character. In `foo`, a line feed and `bar`, going right from 0 gives 3, then 4, then 7.

A hidden text counts as a single word for these keys, since the displayed form shows no words that a step could follow. Ctrl+Left then goes to 0 and Ctrl+Right to the text's length, and the deleting keys take everything on their side of the cursor. That is also the useful result when someone has mistyped and wants to start over.

For Ctrl+Up and Ctrl+Down I choose line stops: up goes to the start of the current line, or to the start of the line above if the cursor is already there, and down does the same with line ends. For `abc`, a line feed and `de`, Ctrl+Up from 6 gives 4 and then 0, while Ctrl+Down from 1 gives 3 and then 6. In a single-line field these two keys stay unhandled.

The line searches are the same ones that `moveCursorVertically` spells out by hand in both branches, with `lineFeed`, `before` and two different guards against wrapping. Adding a second copy of them would be poor, so I rewrite that method on `lineStartAt` and `lineEndAt`. The results have to stay identical. From 6 in the text above, the present code finds the line feed at 3, a column of 2 and a previous start of 0, and lands at 2. The new code has a line start of 4, so the column is 2 and the previous line ends at 3, and it also lands at 2. The old shortcut for a cursor at 0 or 1 is covered too: with a line feed at 0 and the cursor at 1, the previous line is empty and the minimum gives 0.

Extending a selection needs a fixed end, and the drag anchor `m_selectionAnchor` is not the right place for it, because it belongs to the mouse. The fixed end can be derived instead: when the cursor sits on one bound of the selection, the other bound is the fixed one, and otherwise the cursor itself is. From 7 in `foo bar`, Ctrl+Shift+Left selects 4 to 7 and leaves the cursor at 4. The next press sees the cursor on the lower bound, keeps 7 and selects 0 to 7. Ctrl+Shift+Right from there shrinks the selection back to 4 to 7.

The order of the calls matters here. `setSelection` takes its bounds in either order, but a changed range pulls the cursor to the larger bound, so the cursor has to be set again afterwards. I also return early when the stop equals the cursor. Otherwise another Ctrl+Shift+Left at the text's start would pass the same range in reversed order, which probably gets stored again and raises `onSetSelection` for nothing.

For the deletion I considered selecting the range and calling `del`, which would be shorter. It would, however, make scripts probably see selection events for a selection the user never made. So I erase the range from a copy of the text, set `m_cursorPos` to its start and call `setText`. An existing selection does go through `del`, and is removed whole. When there is no word on the chosen side, for example with Ctrl+Delete at the end of the text, the key is consumed but the text stays untouched.

Consuming keys is the part that others can notice. A field that used to report Ctrl with an arrow as unused now reports it as handled, so a binding further out probably no longer sees it while such a field has the focus. The shift-navigation setting exists to leave the plain arrows to the surroundings, and I respect it for Ctrl and for Ctrl+Shift as well. The two deleting keys do not depend on that setting, but they require an editable field, and the extending keys require a selectable one. Script handlers still come first, because the `onKeyPress` callback runs before the switch.

Tests should pin the stops in both directions, including several blanks in a row and a line feed between words, and the cursor as well as the bounds after growing and shrinking a selection. They should also check that a read-only field refuses the deletion, that a hidden text is crossed in one step, and that shift navigation returns false for the arrows. For the rewritten vertical movement, the cases worth fixing are a line feed at 0, a target line shorter than the column, and a text that ends in a line feed.

@@ -3,6 +3,8 @@
  * Edits work on a copy of m_text and store it with setText, while plain cursor moves call
  * layoutText. Insertions delete the selection first, so new text replaces it. Since setSelection
  * also moves the cursor, the methods here save the position or set it again after that call.
+ * Where words and lines begin and end is worked out by the functions at the top, which the keys
+ * and the double click share.
  */
 #include "uitextedit.h"
 #include "uiluafield.h"
@@ -10,6 +12,138 @@
 #include <framework/platform/platformwindow.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// What stands between two words, for the keyboard and the double click alike.
+constexpr char wordSeparators[] = " \t\n";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that reaches up to pos; pos itself when a separator stands before it.
+int wordStartAt(const std::string& text, int pos)
+{
+    // At 0, pos - 1 would convert to the largest index and search the whole text.
+    const size_t before = pos == 0 ? std::string::npos : text.find_last_of(wordSeparators, pos - 1);
+    return before == std::string::npos ? 0 : static_cast<int>(before) + 1;
+}
+
+// The end of the word that goes on at pos; pos itself when a separator stands there.
+int wordEndAt(const std::string& text, int pos)
+{
+    const size_t after = text.find_first_of(wordSeparators, pos);
+    return static_cast<int>(after == std::string::npos ? text.size() : after);
+}
+
+// The position after the last line feed before pos, or 0 on the first line.
+int lineStartAt(const std::string& text, int pos)
+{
+    const size_t lineFeed = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    return lineFeed == std::string::npos ? 0 : static_cast<int>(lineFeed) + 1;
+}
+
+// The position of the first line feed from pos on, or the text length on the last line.
+int lineEndAt(const std::string& text, int pos)
+{
+    const size_t lineFeed = text.find('\n', pos);
+    return static_cast<int>(lineFeed == std::string::npos ? text.size() : lineFeed);
+}
+
+// Skips blanks and then a word. A line feed is a step of its own, so a deletion at the start of a
+// line joins two lines without taking a word along.
+int previousWordStop(const std::string& text, int pos)
+{
+    if(pos > 0 && text[pos - 1] == '\n')
+        return pos - 1;
+    while(pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    return wordStartAt(text, pos);
+}
+
+// Skips a word and then the blanks after it: in foo bar, 0 leads to 4 and 4 leads to 7.
+int nextWordStop(const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    if(pos < length && text[pos] == '\n')
+        return pos + 1;
+    pos = wordEndAt(text, pos);
+    while(pos < length && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the line, or of the line above when pos is already there.
+int previousLineStop(const std::string& text, int pos)
+{
+    const int start = lineStartAt(text, pos);
+    return start == pos && pos > 0 ? lineStartAt(text, pos - 1) : start;
+}
+
+// The end of the line, or of the line below when pos is already there.
+int nextLineStop(const std::string& text, int pos)
+{
+    const int end = lineEndAt(text, pos);
+    return end == pos && pos < static_cast<int>(text.size()) ? lineEndAt(text, pos + 1) : end;
+}
+
+// The word stop beside the cursor. A hidden text shows no words, so it counts as a single one.
+int wordStop(const UITextEdit& edit, bool right)
+{
+    const std::string& text = edit.getText();
+    const int length = static_cast<int>(text.size());
+    if(edit.isTextHidden())
+        return right ? length : 0;
+    const int cursor = std::clamp(edit.getCursorPos(), 0, length);
+    return right ? nextWordStop(text, cursor) : previousWordStop(text, cursor);
+}
+
+// Where an arrow key takes the cursor while Ctrl is held, or -1 when the field leaves the key
+// alone. The conditions are those of the plain arrow keys.
+int arrowStop(const UITextEdit& edit, uint8_t keyCode)
+{
+    if(edit.isShiftNavigation())
+        return -1;
+    const std::string& text = edit.getText();
+    const int cursor = std::clamp(edit.getCursorPos(), 0, static_cast<int>(text.size()));
+    switch(keyCode) {
+    case Fw::KeyLeft:
+    case Fw::KeyRight:
+        return wordStop(edit, keyCode == Fw::KeyRight);
+    case Fw::KeyUp:
+        return edit.isMultiline() ? previousLineStop(text, cursor) : -1;
+    case Fw::KeyDown:
+        return edit.isMultiline() ? nextLineStop(text, cursor) : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the cursor to stop and lets the selection follow. The bound away from the cursor stays
+// fixed: with 4 to 7 selected and the cursor at 4, a stop at 0 selects 0 to 7. A cursor that is on
+// neither bound starts a new selection.
+void extendSelection(UITextEdit& edit, int stop)
+{
+    const int cursor = edit.getCursorPos();
+    if(stop == cursor)
+        return;
+    int anchor = cursor;
+    if(edit.hasSelection()) {
+        if(cursor == edit.getSelectionStart())
+            anchor = edit.getSelectionEnd();
+        else if(cursor == edit.getSelectionEnd())
+            anchor = edit.getSelectionStart();
+    }
+    edit.setSelection(anchor, stop);
+    // setSelection leaves the cursor at the larger bound, which is wrong for a move to the left.
+    edit.setCursorPos(stop);
+}
+
+} // namespace
 
 // A negative pos means the end. The comparison comes before the clamp, so a pos past the end lays
 // out again even when the cursor is already there; placeCursor clamps first and skips that.
@@ -96,39 +230,26 @@
 {
     const int length = textLength();
     const int cursor = std::clamp(m_cursorPos, 0, length);
+    const int lineStart = lineStartAt(m_text, cursor);
+    const int column = cursor - lineStart;
     if(up) {
-        // At 1 the line above, if there is one, can only be an empty line starting at 0.
-        if(cursor <= 1)
+        if(lineStart == 0)
             m_cursorPos = 0;
         else {
-            const size_t lineFeed = m_text.rfind('\n', cursor - 1);
-            if(lineFeed == std::string::npos)
-                m_cursorPos = 0;
-            else {
-                // For abc, a line feed and de, with the cursor at 6, the line feed is at 3 and the
-                // column is 6 - 3 - 1 = 2, so the cursor lands at 2.
-                const int column = cursor - static_cast<int>(lineFeed) - 1;
-                const int previousEnd = static_cast<int>(lineFeed);
-                // With a line feed at 0, lineFeed - 1 would wrap round and make rfind search the
-                // whole text.
-                const size_t before = lineFeed == 0 ? std::string::npos : m_text.rfind('\n', lineFeed - 1);
-                const int previousStart = before == std::string::npos ? 0 : static_cast<int>(before) + 1;
-                m_cursorPos = std::min(previousStart + column, previousEnd);
-            }
+            // For abc, a line feed and de, with the cursor at 6, the line starts at 4 and the
+            // column is 2, so the cursor lands at 2.
+            const int previousEnd = lineStart - 1;
+            m_cursorPos = std::min(lineStartAt(m_text, previousEnd) + column, previousEnd);
         }
     } else {
-        const size_t lineStart = cursor == 0 ? std::string::npos : m_text.rfind('\n', cursor - 1);
-        const int column = lineStart == std::string::npos ? cursor : cursor - static_cast<int>(lineStart) - 1;
-        const size_t lineFeed = m_text.find('\n', cursor);
-        if(lineFeed == std::string::npos)
+        const int lineEnd = lineEndAt(m_text, cursor);
+        if(lineEnd == length)
             m_cursorPos = length;
         else {
-            const int nextStart = static_cast<int>(lineFeed) + 1;
-            const size_t nextFeed = m_text.find('\n', nextStart);
-            const int nextEnd = nextFeed == std::string::npos ? length : static_cast<int>(nextFeed);
             // For abc, a line feed and d, with the cursor at 3, nextStart + column is 4 + 3 = 7,
             // so the end of the line at 5 wins.
-            m_cursorPos = std::min(nextStart + column, nextEnd);
+            const int nextStart = lineEnd + 1;
+            m_cursorPos = std::min(nextStart + column, lineEndAt(m_text, nextStart));
         }
     }
     restartBlink();
@@ -341,7 +462,8 @@
 }
 
 // A script handler that returns true ends the handling. The modifiers must match exactly, so Ctrl
-// and Shift together fall to the default case.
+// and Shift together have a case of their own, which extends the selection to the stop that Ctrl
+// alone would move to.
 bool UITextEdit::onKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
     if(callLuaField<bool>("onKeyPress", keyCode, keyboardModifiers, autoRepeatTicks))
@@ -353,6 +475,14 @@
         return keyWithCtrl(keyCode);
     case Fw::KeyboardShiftModifier:
         return keyWithShift(keyCode);
+    case Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier: {
+        const int stop = arrowStop(*this, keyCode);
+        if(!m_selectable || stop < 0)
+            return false;
+        restartBlink();
+        extendSelection(*this, stop);
+        return true;
+    }
     default:
         return false;
     }
@@ -419,6 +549,18 @@
 bool UITextEdit::keyWithCtrl(uint8_t keyCode)
 {
     switch(keyCode) {
+    case Fw::KeyLeft:
+    case Fw::KeyRight:
+    case Fw::KeyUp:
+    case Fw::KeyDown: {
+        const int stop = arrowStop(*this, keyCode);
+        if(stop < 0)
+            return false;
+        dropSelection();
+        restartBlink();
+        placeCursor(stop);
+        return true;
+    }
     case Fw::KeyV:
         if(!m_editable)
             return false;
@@ -440,6 +582,26 @@
             return false;
         setSelection(0, textLength());
         return true;
+    case Fw::KeyBackspace:
+    case Fw::KeyDelete: {
+        if(!m_editable || (!hasSelection() && m_text.empty()))
+            return false;
+        if(hasSelection()) {
+            del(false);
+            return true;
+        }
+        const int cursor = std::clamp(m_cursorPos, 0, textLength());
+        const int stop = wordStop(*this, keyCode == Fw::KeyDelete);
+        // No word on that side: the key is used up, but the text stays as it is.
+        if(stop == cursor)
+            return true;
+        const int start = std::min(cursor, stop);
+        std::string newText = m_text;
+        newText.erase(start, std::max(cursor, stop) - start);
+        m_cursorPos = start;
+        setText(newText, false);
+        return true;
+    }
     default:
         return false;
     }
@@ -553,13 +715,9 @@
     // word.
     m_selectionAnchor = -1;
 
-    const char* const separators = " \t\n";
-    // At 0, pos - 1 would convert to the largest index and search the whole text. In foo bar, a
-    // double click at 5 finds the space at 3, so 4 to 7 is selected.
-    const size_t before = pos == 0 ? std::string::npos : m_text.find_last_of(separators, pos - 1);
-    const int start = before == std::string::npos ? 0 : static_cast<int>(before) + 1;
-    const size_t after = pos >= textLength() ? std::string::npos : m_text.find_first_of(separators, pos);
-    const int end = after == std::string::npos ? textLength() : static_cast<int>(after);
+    // In foo bar, a double click at 5 finds the space at 3, so 4 to 7 is selected.
+    const int start = wordStartAt(m_text, pos);
+    const int end = wordEndAt(m_text, pos);
     setSelection(start, end);
     return true;
 }
